A tween given a NaN duration never finishes: it hands NaN to its step on every pass, never calls completed, and nothing is logged. Such a tween should be reported as an error and still end properly, so that code waiting for its completion is not stuck.

Add clamps the duration with std::max(duration, 0.0f), which handles negative values but not NaN. std::max returns its first argument unless that argument compares less than the second, and NaN < 0.0f is false, so NaN is stored. In Run, both t.duration <= 0 and t.elapsed >= t.duration are then false, so last stays false. The fraction t.elapsed / t.duration is NaN as well, and EaseValue passes it on. A duration computed as distance over speed with both at zero is enough to cause this, and nothing points to the mistake.

I handle this in Add, because the bad value enters there and can be reported once. A check in Run would be repeated on every pass for each tween it steps. Returning 0, as Add does without an owner or engine, is the obvious alternative, but then completed would never be called and the end value would never be set. Treating NaN as duration 0 follows the existing rule for negative durations and keeps the returned id usable. The message includes that id, so a caller that keeps its ids can match the error to its tween.

Take a linear tween with a NaN duration and an elapsed time of 0.25. At present last is false and k is NaN, and the next pass gives the same result. With the change the stored duration is 0, so on the first step last is true and k is 1. A duration of -0.5 still becomes 0 without an error, and 0.5 at elapsed 0.25 still gives a fraction of 0.5. Positive infinity is a legal comparison value, so I leave it alone. World controller code passes ZoomOutTime, which is probably an ordinary finite constant and so unaffected.

Run now relies on Add for this, so a comment beside the last test should say so. A test should start a tween with a quiet NaN duration, expect one logged error, and advance to the next frame. It should then check that step received the end value once, that completed ran once, and that IsRunning is false.

@@ -8,6 +8,8 @@
 #include "platform/engine/tween/tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/component.hpp"
@@ -59,6 +61,14 @@
   }
   State& s = Current();
   const Id id = ++s.next;
+  // std::max below would let NaN through, because NaN fails every comparison. It is a mistake in
+  // the caller, often 0 / 0, so it is reported. The tween is kept rather than refused, so that it
+  // still reaches its end value and calls completed.
+  if (std::isnan(duration)) {
+    Log::Error("Tween " + std::to_string(id) +
+               " has a duration that is not a number; it finishes on its first step");
+    duration = 0;
+  }
   // A negative duration becomes 0, which finishes on the first step.
   s.tweens.push_back({id, owner, owner->lifetime(), std::max(duration, 0.0f), ease, std::move(step),
                       std::move(completed), Time::frameCount()});
@@ -106,6 +116,8 @@
     t.elapsed += Time::deltaTime();
     // Testing for zero duration here also avoids dividing by it below. With duration 0.5 and
     // elapsed 0.25 the fraction is 0.5, which ExponentialOut turns into 0.96875.
+    // Add has replaced a NaN duration, for which both tests would stay false and the tween would
+    // never end.
     const bool last = t.duration <= 0 || t.elapsed >= t.duration;
     const float k = EaseValue(t.ease, last ? 1.0f : static_cast<float>(t.elapsed / t.duration));
     // Set before the callbacks, so IsRunning already returns false inside the final step and
